In the staged liner dialog, the summary can contradict the grid. The grid's columns follow the elastic setting given to the dialog, but the summary follows the material type stored in the liner. When the two differ, the summary can report strength changes that have no column, or omit ones the user has just typed. The summary should describe the same liner as the grid, and the stored liner must stay untouched.

The dialog has two sources for whether the liner is elastic. OnInitDialog builds columns_ from the record's type and section plus elastic_, which comes through SetElastic and starts as true. DescribeStages hands shown to WriteLinerStageChanges exactly as it receives it, so the describer sees the record's own material_type. Nothing reconciles that field with elastic_, and a caller that leaves the flag at its default while the record is plastic already gets a mismatch.

Take a beam given by thickness with material_type kPlastic, while elastic_ is true. The grid has the columns thickness, Young's modulus and Poisson's ratio. Suppose stage 3 is marked with a Young's modulus factor of 0.8 and a stored peak tensile factor of 0.5. At present the describer receives a plastic liner with both factors, so the summary can report a tensile strength change that the user has no cell for. With the change it receives kElastic, 0.8 for the modulus and 1 for the tensile strength. In the opposite case, the record is kElastic and elastic_ is false. The grid then offers the four strengths, but a describer that goes by the material probably skips them, so a typed 0.5 does not appear in the summary. Passing kPlastic puts that right.

I could derive the columns from material_type instead and ignore elastic_, but SetElastic is public and exists so that the caller decides this, perhaps from a choice not yet stored in the record. Making the flag meaningless would break that. The columns are therefore the reference, and the summary has to follow them. DescribeStages is the right place, because shown is a non-const reference to a working copy: RefreshSummary copies the record before it calls this function, and OnOK writes back from a separate copy. Adjusting shown therefore cannot reach the stored liner, and stored factors without a column survive an OK as they do today.

The material alone would probably be enough for a describer that checks it before every strength line. The describer can be replaced through SetDescriber, though, so I also reset to 1 each factor that has no column, which is the default CLinerStageFactors gives it. The marked flag has to be carried over, otherwise the stages would vanish from the summary. The header says that any material_type other than kElastic is plastic, so when elastic_ is false I replace only kElastic and leave other values as they are. When the flag and the record agree, the material stays the same and only factors without a column can differ, such as an area factor on a liner given by thickness.

A test should install a describer that records the liner it is given, then refresh the summary for both mismatched combinations. It should check material_type, a factor with a column, a factor without one and the marked flag. It should also check that the caller's record is unchanged after the refresh. The geosynthetic case deserves a check as well, since its elastic grid has the tensile modulus as its single factor column.

@@ -39,6 +39,23 @@
     return columns;
 }
 
+// Makes a working copy of a liner say what the grid says: its material follows the elastic flag the
+// columns were built with, and a factor without a column counts as 1. Which stages are marked stays.
+void MatchToGrid(CLinerProperties& liner, const std::vector<Column>& columns, bool elastic) {
+    if (elastic) liner.material_type = CLinerProperties::kElastic;
+    // Any other value is plastic already.
+    else if (liner.material_type == CLinerProperties::kElastic) liner.material_type = CLinerProperties::kPlastic;
+    for (F& stage : liner.stage_factors) {
+        F matched;
+        matched.marked = stage.marked;
+        for (const Column& c : columns) {
+            const std::size_t factor = std::size_t(c.factor);
+            matched.factors[factor] = stage.factors[factor];
+        }
+        stage = matched;
+    }
+}
+
 }  // namespace
 
 CStagedLinerDialog::CStagedLinerDialog(const GKT_Units& units, const CProjectSettings& settings, plat::Wnd* parent)
@@ -61,11 +78,15 @@
 
 bool CStagedLinerDialog::OnInitDialog() {
     // Type and section come from the record itself, while elastic_ is given through SetElastic and
-    // starts as true. Without a record columns_ stays as it was.
+    // starts as true. Without a record columns_ stays as it was. The record's own material type may
+    // differ from elastic_; the summary goes by elastic_ too (DescribeStages).
     if (record_) columns_ = Columns(record_->liner_type, record_->by_thickness != 0, elastic_);
     return CStagedRecordDialog::OnInitDialog();
 }
 
+// shown is the summary's own copy of the record, so matching it to the grid leaves the record, and
+// the factors it keeps without a column, alone.
 void CStagedLinerDialog::DescribeStages(GKT_InfoSection& lines, CLinerProperties& shown) const {
+    MatchToGrid(shown, columns_, elastic_);
     describer_->WriteLinerStageChanges(lines, settings_, shown, units_);
 }
